The tests compare workbooks and address books with the CSV they stand for, but they hardly read from anywhere except the start. The people sheet has five records, and one of them, record 3, is read again on its own. A source keeps a place for each 1024th record, and no workbook here is long enough to reach the second one. Please cover .xlsx, .ods and .vcf files long enough to pass several kept places, read from records around those places and from the last record. The small files should be read again from their middle too. A read that stops on an error should be reported as such.

The weak spot is how little of a source's promise the workbook cases exercise. `EveryRecordEqualsTheCsvItCameFrom` reads the whole sheet once and then asks for `source->record(3, error)`. The comment beside it says this shows that records are read on demand, but one index in a sheet of five records is thin evidence for that.

`MergeSource` copies a workbook's sheet or an address book's cards to a temporary text file, and keeps the offset and line of records 0, 1024, 2048 and so on. Any other record is reached by going to the nearest kept place before it and reading on. With five records there is one kept place, at the very beginning, so a mistake in the later ones would go unnoticed for a workbook.

`allRecords` has a gap of its own. It loops on `cursor->next(values)` and returns what it has collected, yet `next` gives false both at the end and when an error stops the reading. The helper never looks at `cursor->error()`, so a broken read comes back as a shorter list. Where both sides of a comparison come from this helper, as in `CardsAreRecordsOfTheirFirstValues`, two reads that both fail at their first record would even compare equal.

I therefore give `allRecords` a starting index that defaults to 0, so the existing calls keep their meaning, and make it record a failure when the cursor holds an error afterwards. The message carries the number of records already read and the error text. At a normal end `error()` is empty, so a healthy source sees no difference.

On top of that I want one shared check, `expectSameFromAnywhere`. It takes a source and the expected records, compares `recordCount()` with their number, and then starts again from chosen indices. From each one it reads to the end through a cursor and also asks for that one record alone, because `cursor` and `record` are separate entry points and both matter to whoever steps through the data.

Starting from every index of a long file would make the work quadratic for little gain. The interesting indices are those next to a kept place, so the check takes the five records from each place on, the record just before the next place, and the last one. For 2348 records that is eighteen starting points: 0 to 4, 1023 to 1028, 2047 to 2052, and 2347. For the five people records it is all of them, which includes the index 3 that is asked for today.

The check walks these indices from the last to the first. Going forwards, a source that wrongly carried its position over from the previous read might still land near the right record. Going backwards, each start lies before the previous one, so such a leak has nowhere to hide.

The long records have to make a wrong landing visible. Each holds its own number in all three fields, and every third one has a line break in its street, so that lines and records do not count alike. Record 1023 has the street "Street 1023", a line break and "Floor 2", while record 1024 has plain "Street 1024". The note field holds quotes and a comma, as in `No. "1024", rear`, which the copy has to quote and read back unchanged.

The same list of records feeds both spreadsheet formats. The .xlsx form writes inline strings with the line break as a character reference, and numbers its rows 3, 5, 7 and so on, so record 1024 stands in row 2051 and the rows between are absent. The .ods form writes one paragraph per line of a value. If the .xlsx reader counted absent rows as records, `recordCount()` would already differ.

For a concrete comparison, suppose the place kept for record 1024 pointed one record too far. The present checks read the five-record sheet, find records 0 to 4 and pass, because that place never exists there. With the long sheet, starting from 1024 would give "Name 1025" where "Name 1024" is expected, and the trace would name record 1024 as the start.

I also run two cursors over one long source in turn, one from record 0 and one from record 1124. Each cursor owns its own open file, so neither should move the other. The second reaches the end after 1224 steps, by which time the first has itself passed record 1024. After that the second cursor must give false and hold no error.

The address book needs a little more care, because which fields a card yields is the reader's decision. The photo case already relies on the first value of a card with just a photo and an `FN` being that name, so I build cards with nothing but `FN:Ann0`, `FN:Ann1` and so on, and assert just that first value against the number. The full records from that first pass then serve as the expectation for the repeated reads. I keep the names to a single word, so that the test does not depend on how a longer name might be divided.

The small cases gain from the same check without new fixtures. In the wide sheet, the value "x" in C2 lies beyond the named column and is dropped, and reading from record 1 must still give "7". The cards are read again from their middle as well, against the records of their CSV. The checks that stand there today stay, with the single call for record 3 absorbed into the broader one.

Two things I leave out on purpose. I do not ask for a cursor at or beyond `recordCount()`, since the interface does not say clearly what that gives. I also do not time anything: the long sheets come to a few hundred kilobytes of XML, which is probably far from any bound the archive reader sets, and the extra passes should be cheap.

@@ -1,7 +1,7 @@
 // Workbooks (.xlsx, .ods) and address books (.vcf) as data files: written here by a small ZIP
 // writer of the test's own, read record for record equal to the CSV they stand for, number
-// formats shown as the spreadsheet shows them, and hostile archives refused within a stated
-// memory bound.
+// formats shown as the spreadsheet shows them, long files read again from any record, and hostile
+// archives refused within a stated memory bound.
 #include "merge/MergeSource.h"
 #include "merge/NumberFormat.h"
 
@@ -203,6 +203,43 @@
     return xlsx({{QStringLiteral("Cover"), "<row r=\"1\">" + xc("A1", "t=\"s\"", "<v>11</v>") + "</row>"},
                  {QStringLiteral("Addresses"), rows}},
                 shared, "<mergeCells count=\"1\"><mergeCell ref=\"F4:G4\"/></mergeCells>");
+}
+
+// Records enough to pass two kept places after the one at the start.
+constexpr std::int64_t kLongCount = 2 * MergeSource::kPlaceEvery + 300;
+
+// Each record holds its own number, so that one read from a wrong place shows; every third has a
+// line break in it, so that lines and records do not count alike.
+std::vector<RecordValues> longRecords()
+{
+    std::vector<RecordValues> records;
+    for (std::int64_t i = 0; i < kLongCount; ++i) {
+        const QString n = QString::number(qlonglong(i));
+        const QString street = QStringLiteral("Street %1").arg(n);
+        records.push_back({QStringLiteral("Name %1").arg(n), i % 3 == 0 ? street + QStringLiteral("\nFloor 2") : street,
+                           QStringLiteral("No. \"%1\", rear").arg(n)});
+    }
+    return records;
+}
+
+// The records as an .xlsx sheet below a row of names; the rows are numbered 1, 3, 5, … and those
+// between are absent.
+Entries longXlsx(const std::vector<RecordValues>& records)
+{
+    QByteArray rows = "<row r=\"1\">" + inlineCell("A1", QStringLiteral("Name")) + inlineCell("B1", QStringLiteral("Street"))
+                      + inlineCell("C1", QStringLiteral("Note")) + "</row>";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const QByteArray n = QByteArray::number(qulonglong(2 * i + 3));
+        rows += "<row r=\"" + n + "\">";
+        for (std::size_t c = 0; c < records[i].size(); ++c) {
+            const QByteArray ref = char('A' + c) + n;
+            QByteArray text = xmlEscape(records[i][c]);
+            text.replace("\n", "&#10;");
+            rows += xc(ref.constData(), "t=\"inlineStr\"", "<is><t>" + text + "</t></is>");
+        }
+        rows += "</row>";
+    }
+    return xlsx({{QStringLiteral("Long"), rows}}, {});
 }
 
 // Builds an .ods cell; the attributes and the inner paragraphs are inserted as they are.
@@ -270,18 +307,39 @@
                 {QStringLiteral("Addresses"), rows}});
 }
 
-// Collects each record the cursor gives until next() returns false; a null cursor records a
-// failure and the list comes back empty.
-std::vector<RecordValues> allRecords(const MergeSource& source)
+// The same records as an .ods table, a paragraph for each line of a value.
+Entries longOds(const std::vector<RecordValues>& records)
+{
+    QByteArray rows = "<table:table-row>" + oc("", op(QStringLiteral("Name"))) + oc("", op(QStringLiteral("Street")))
+                      + oc("", op(QStringLiteral("Note"))) + "</table:table-row>";
+    for (const RecordValues& record : records) {
+        rows += "<table:table-row>";
+        for (const QString& value : record) {
+            QByteArray paragraphs;
+            const QStringList lines = value.split(QLatin1Char('\n'));
+            for (const QString& line : lines)
+                paragraphs += op(line);
+            rows += oc("", paragraphs);
+        }
+        rows += "</table:table-row>";
+    }
+    return ods({{QStringLiteral("Long"), rows}});
+}
+
+// Collects each record the cursor gives from record `from` on until next() returns false; a null
+// cursor records a failure and the list comes back empty.
+std::vector<RecordValues> allRecords(const MergeSource& source, std::int64_t from = 0)
 {
     SourceError error;
     std::vector<RecordValues> records;
-    // The cursor is asked for with 0 as its first argument.
-    auto cursor = source.cursor(0, error);
+    auto cursor = source.cursor(from, error);
     EXPECT_NE(cursor, nullptr) << error.text().toStdString();
     RecordValues values;
     while (cursor && cursor->next(values))
         records.push_back(values);
+    // next() is false after an error too, which must not pass for the end of the file.
+    if (cursor && cursor->error())
+        ADD_FAILURE() << "stopped after " << records.size() << " records: " << cursor->error()->text().toStdString();
     return records;
 }
 
@@ -300,6 +358,24 @@
 QString data(const char* name)
 {
     return QStringLiteral(QUILLMARK_TEST_DATA "/merge/") + QLatin1String(name);
+}
+
+// Reads the source again from the five records at each kept place, from the one before the next
+// place and from the last: each time on to the end, and then that one record alone.
+void expectSameFromAnywhere(const MergeSource& source, const std::vector<RecordValues>& expected)
+{
+    const std::int64_t count = std::int64_t(expected.size());
+    EXPECT_EQ(source.recordCount(), count);
+    // Backwards, so that no reading can lean on where the one before it stopped.
+    for (std::int64_t i = count - 1; i >= 0; --i) {
+        const std::int64_t past = i % MergeSource::kPlaceEvery;
+        if (past > 4 && past < MergeSource::kPlaceEvery - 1 && i != count - 1)
+            continue;
+        SCOPED_TRACE(testing::Message() << "from record " << i);
+        EXPECT_EQ(allRecords(source, i), std::vector<RecordValues>(expected.begin() + i, expected.end()));
+        SourceError error;
+        EXPECT_EQ(source.record(i, error), expected[std::size_t(i)]) << error.text().toStdString();
+    }
 }
 
 // Reads a line such as "VmRSS:   123456 kB" from the Linux process status and returns its number;
@@ -371,7 +447,7 @@
     const auto csv = openSource(data("people.csv"));
     ASSERT_NE(csv, nullptr);
     const std::vector<RecordValues> expected = allRecords(*csv);
-    // Five records: the test relies on this count when it reads record 3 again below.
+    // Five records: few enough that expectSameFromAnywhere starts from each of them below.
     ASSERT_EQ(expected.size(), 5u);
 
     // The third archive has a .csv name but .xlsx content, and must still be read as a workbook.
@@ -397,11 +473,10 @@
         EXPECT_EQ(source->sheetNames(), (QStringList{QStringLiteral("Cover"), QStringLiteral("Addresses")}));
         EXPECT_EQ(source->fieldNames(), csv->fieldNames());
         EXPECT_EQ(source->warnings(), QStringList());
-        // After the full read, record 3 is asked for alone to show that a source reads a record on
-        // demand, not only in order.
         EXPECT_EQ(allRecords(*source), expected);
-        // Any record again from the middle, as the navigator asks.
-        EXPECT_EQ(source->record(3, error), expected[3]);
+        // After the full read, each record again from the middle, as the navigator asks: a source
+        // reads records on demand, not only in order.
+        expectSameFromAnywhere(*source, expected);
 
         // Without a sheet name the first sheet is opened, and its first row names its one field.
         const auto first = openSource(path);
@@ -416,6 +491,49 @@
         EXPECT_EQ(error.text().toStdString(),
                   std::string(b.name) + ": The " + (b.type == DataFileType::Ods ? "spreadsheet" : "workbook")
                       + " has no sheet \"Sheet9\"; its sheets are: Cover, Addresses.");
+    }
+}
+
+// Sheets that reach past several kept places give the right records wherever the reading starts.
+TEST(Workbook, LongSheetsAreReadFromAnyRecord)
+{
+    QTemporaryDir dir;
+    const std::vector<RecordValues> expected = longRecords();
+    const struct
+    {
+        const char* name;
+        Entries entries;
+    } books[] = {
+        {"long.xlsx", longXlsx(expected)},
+        {"long.ods", longOds(expected)},
+    };
+    for (const auto& b : books) {
+        SCOPED_TRACE(b.name);
+        const QString path = dir.filePath(QString::fromLatin1(b.name));
+        writeZip(path, b.entries);
+        SourceError error;
+        const auto source = openSource(path, {}, &error);
+        ASSERT_NE(source, nullptr) << error.text().toStdString();
+        EXPECT_EQ(source->fieldNames(), (QStringList{QStringLiteral("Name"), QStringLiteral("Street"), QStringLiteral("Note")}));
+        EXPECT_EQ(source->warnings(), QStringList());
+        expectSameFromAnywhere(*source, expected);
+
+        // Two cursors read in turn, and neither moves the other; the first passes a kept place
+        // before the second reaches the end.
+        const std::int64_t ahead = MergeSource::kPlaceEvery + 100;
+        const auto first = source->cursor(0, error);
+        const auto second = source->cursor(ahead, error);
+        ASSERT_NE(first, nullptr) << error.text().toStdString();
+        ASSERT_NE(second, nullptr) << error.text().toStdString();
+        RecordValues values;
+        for (std::int64_t i = 0; ahead + i < kLongCount; ++i) {
+            ASSERT_TRUE(first->next(values));
+            EXPECT_EQ(values, expected[std::size_t(i)]);
+            ASSERT_TRUE(second->next(values));
+            EXPECT_EQ(values, expected[std::size_t(ahead + i)]);
+        }
+        EXPECT_FALSE(second->next(values));
+        EXPECT_FALSE(second->error().has_value());
     }
 }
 
@@ -432,7 +550,10 @@
     const auto source = openSource(path);
     ASSERT_NE(source, nullptr);
     // Only column A is named, so C2's "x" is dropped and the number 7 reads as "7".
-    EXPECT_EQ(allRecords(*source), (std::vector<RecordValues>{{QStringLiteral("Ann")}, {QStringLiteral("7")}}));
+    const std::vector<RecordValues> expected = {{QStringLiteral("Ann")}, {QStringLiteral("7")}};
+    EXPECT_EQ(allRecords(*source), expected);
+    // The dropped value does not get in the way of the record after it.
+    expectSameFromAnywhere(*source, expected);
     // A dropped value gives one warning naming its row and sheet instead of a refusal.
     EXPECT_EQ(source->warnings(),
               QStringList{QStringLiteral("Row 2 of sheet \"S\" has values beyond the columns the first row names; they "
@@ -449,7 +570,31 @@
     ASSERT_NE(cards, nullptr) << error.text().toStdString();
     EXPECT_EQ(cards->type(), DataFileType::VCard);
     EXPECT_EQ(cards->fieldNames(), csv->fieldNames());
-    EXPECT_EQ(allRecords(*cards), allRecords(*csv));
+    const std::vector<RecordValues> expected = allRecords(*csv);
+    EXPECT_EQ(allRecords(*cards), expected);
+    expectSameFromAnywhere(*cards, expected);
+}
+
+// An address book that reaches past several kept places, each card told by its number.
+TEST(VCard, LongAddressBooksAreReadFromAnyCard)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("many.vcf"));
+    QByteArray cards;
+    for (std::int64_t i = 0; i < kLongCount; ++i)
+        cards += "BEGIN:VCARD\nFN:Ann" + QByteArray::number(qlonglong(i)) + "\nEND:VCARD\n";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(cards), cards.size());
+    f.close();
+    SourceError error;
+    const auto source = openSource(path, {}, &error);
+    ASSERT_NE(source, nullptr) << error.text().toStdString();
+    const std::vector<RecordValues> records = allRecords(*source);
+    ASSERT_EQ(std::int64_t(records.size()), kLongCount);
+    for (std::int64_t i = 0; i < kLongCount; ++i)
+        EXPECT_EQ(records[std::size_t(i)].at(0), QStringLiteral("Ann%1").arg(qlonglong(i)));
+    expectSameFromAnywhere(*source, records);
 }
 
 TEST(VCard, ProblemsNameTheLine)
